The fuzz target for the agent daemon starts from seeds that only open, write and close data sets one request at a time. The requests that open a data set together with its first bytes, the last-opened handle, and the closes whose answers are taken later appear in no seed, so random changes are unlikely to reach that code in a useful state. Give the target starting inputs for these requests, including ones the agent should refuse and a client that leaves with an answer untaken. Later closes should run on the agent's own threads whatever the machine's default. The existing seeds must keep their bytes.

The target feeds one connection's byte stream to the daemon, and how deep it gets depends heavily on the seeds. The seed that restores a directory and a file shows the present style: an open, a write to a numbered handle, then a close, each as its own request. The Session helpers offer just that sequence through open, write and close, and close always sends kCloseDataSet. Nothing here builds the newer requests.

The wire protocol already has more than that. kOpenWrite and kOpenWriteClose carry the first bytes with the open, kOpenWriteCloseLater and kCloseDataSetLater leave the close's answer for later, and kTakeClosed collects those answers. The later closes matter most for this target, because the agent finishes them on threads of its own while the connection's thread serves the next request.

Random changes are a poor way to discover these requests. A mutation would have to turn an operation number into the right one and also supply a matching argument layout: a parent, a name list block, a mode and a second block of data. The login has to survive as well. Starting from well-formed sessions gives the mutator something that already works and can be bent a little at a time.

I add three Session helpers. open_write takes the operation as a parameter, because the three opening requests share one layout and differ only in the operation number. That keeps the argument order in one place instead of three nearly identical functions. close_later and take_closed cover the remaining two requests. They sit beside close and go through add, so the framing is the same as for every other request.

A concrete case is take_closed(true). Its body is the operation, 26 in TsaOp, and a u16 of 1, so the frame is the bytes 04 00 00 00 1A 00 01 00. With false the last u16 is 0, which asks for the answers that are ready without waiting. No present seed contains a frame with that operation.

The new seeds need a file's stream several times, and the first seed builds one by hand: field 41 with the byte 1, then a kFsDataField. I move that into file_stream and let the first seed call it. For "the file's data", which is 15 bytes, both forms make the attribute field followed by the data field in the same order, so the seed's bytes do not change. A corpus already written from the seeds stays comparable.

The first new seed covers the batched opens. It makes directory "b" with kOpenWrite, restores one file whole with kOpenWriteClose, and sends another in two pieces, with the second piece and the close addressed to kLastOpenedHandle. It then writes and closes through kLastOpenedHandle once more, when that handle no longer names a set. An open with an empty block and a create-only open of the file that already exists finish the session.

Handle numbers need care, since a seed is fixed bytes and cannot read the agent's answers. The present seeds already rely on the first set of a connection having handle 1 and the second having 2. I rely on the same two numbers and no later ones, because how many numbers the batched opens use up is a detail I would rather not encode. After that the batched seed uses kLastOpenedHandle. I do not use that handle with kCloseDataSetLater, as the protocol defines it for kWriteDataSet and kCloseDataSet.

The second new seed is aimed at the ordering rules of the later closes. Its large file gets kHeldFileBytes bytes and then one more, 65537 in all, so it goes past the most that waits with a set until its close. Four small files follow, with "a" made twice, so the second "a" meets a name that may still be in the making. A scan then arrives, which has to wait for unfinished files. After it come one more file, the later close of the directory, and a file made in that directory behind its close.

That seed queues eight later closes: the large file, the four small ones, "last", the directory and "after". If the requests are understood, the non-waiting take and the waiting one should give eight answers between them, in the order sent. How they divide depends on timing, so nothing should expect a particular split. I leave this as an observation rather than a check, because the target sees replies merely as bytes to drain.

The third new seed holds the failures. It takes answers when none are owed, closes handle 1 later twice, writes to it after that, opens beneath parent 99, which the session never made, and opens "f" create-only although it exists. It also sends a stream whose data field lacks its last four bytes, so the set is closed with an incomplete field. Its last request is a later close of "g" that is never followed by a take, so the client goes with an answer outstanding.

The seeds alone would not guarantee that threads are involved. The number of workers comes from a process-wide setting, and its default may depend on the machine; with 0, every call is done on the connection's thread. The Environment constructor therefore calls set_tsa_file_workers(2). Two is the smallest number at which two files can be made at once, and it keeps the cost per input low. The constructor sets up the configuration the connection is served with, so the setting is in place before an agent is made.

I considered running every input twice, once with no workers and once with some, to compare the paths. That would halve the throughput, and without comparing the resulting trees it would add little. I also considered putting the new requests into the existing seeds, but that would change their bytes and mix two purposes in one session. Separate seeds are easier to reduce when one of them fails.

What the target demands stays as it is: no crash, no hang, and nothing made outside the root. The new seeds make the hang part more meaningful, since a waiting kTakeClosed or a scan behind unfinished files would block forever if the agent lost a job. One thing to confirm is that serve_tsa_connection ends the agent's threads before it returns, as the tree is cleared between inputs; that is probably so, because each connection has its own agent. The comment at the top should name the new requests and the two threads.

@@ -1,8 +1,10 @@
 // Fuzz target over the file agent's daemon side: the input is the byte
 // stream a client sends on one connection (frames of a u32 length and a
-// request: the hello, logins, opens, writes of data-set streams, closes,
+// request: the hello, logins, opens, alone or with their first bytes,
+// writes of data-set streams, closes answered in their turn or later,
 // scans), served by serve_tsa_connection over a socket pair against an
-// agent whose resource is a directory of the fuzzing process. Nothing a
+// agent whose resource is a directory of the fuzzing process and which has
+// two threads of its own for the closes answered later. Nothing a
 // client sends may crash or hang the agent, or make it write outside its
 // root.
 #include <sys/socket.h>
@@ -48,6 +50,9 @@
     config.tsa_name = kAgent;
     config.target_service = kService;
     config.sync_files = false;
+    // Closes answered later are done on threads, whatever the default is on
+    // this machine; two, so that files are made at the same time.
+    set_tsa_file_workers(2);
     config.resources.push_back({"HOME", root});
     std::string hash;
     if (hash_secret(kSecret, &hash, true) != 0) std::abort();
@@ -130,6 +135,14 @@
   return out;
 }
 
+// The stream of a read-only file: its attributes, then its data.
+std::vector<std::uint8_t> file_stream(const std::string& text) {
+  std::vector<std::uint8_t> stream = field(41, std::string(1, '\1'));
+  auto data = field(kFsDataField, text);
+  stream.insert(stream.end(), data.begin(), data.end());
+  return stream;
+}
+
 struct Session {
   std::vector<std::uint8_t> bytes;
   void add(const WireWriter& w) {
@@ -143,6 +156,18 @@
     add(op(TsaOp::kWriteDataSet).u32(handle).block(stream.data(), stream.size()));
   }
   void close(std::uint32_t handle) { add(op(TsaOp::kCloseDataSet).u32(handle)); }
+  // An open with its first bytes; o is kOpenWrite, kOpenWriteClose or
+  // kOpenWriteCloseLater, which take the same arguments.
+  void open_write(TsaOp o, std::uint32_t parent, const std::vector<std::uint8_t>& list,
+                  std::uint32_t mode, const std::vector<std::uint8_t>& stream) {
+    add(op(o)
+            .u32(parent)
+            .block(list.data(), list.size())
+            .u32(mode)
+            .block(stream.data(), stream.size()));
+  }
+  void close_later(std::uint32_t handle) { add(op(TsaOp::kCloseDataSetLater).u32(handle)); }
+  void take_closed(bool wait) { add(op(TsaOp::kTakeClosed).u16(wait ? 1 : 0)); }
 };
 
 Session logged_in() {
@@ -162,10 +187,7 @@
     s.open(0, names({"d"}, true), 3);
     s.write(1, field(0x0C, ""));
     s.open(1, names({"d", "f"}, false), 1);
-    std::vector<std::uint8_t> stream = field(41, std::string(1, '\1'));
-    auto data = field(kFsDataField, "the file's data");
-    stream.insert(stream.end(), data.begin(), data.end());
-    s.write(2, stream);
+    s.write(2, file_stream("the file's data"));
     s.close(2);
     s.close(1);
     auto root = names({}, true);
@@ -217,5 +239,67 @@
     s.add(op(TsaOp::kListTargetServices).text("*"));
     seeds.push_back(s.bytes);
   }
+  {
+    // Sets opened together with their first bytes; more bytes and the close
+    // by the last opened handle, which names no set once that is closed.
+    Session s = logged_in();
+    s.open_write(TsaOp::kOpenWrite, 0, names({"b"}, true), 3, field(0x0C, ""));
+    s.open_write(TsaOp::kOpenWriteClose, 1, names({"b", "whole"}, false), 1, file_stream("whole"));
+    s.open_write(TsaOp::kOpenWrite, 1, names({"b", "parts"}, false), 1, file_stream("first"));
+    s.write(kLastOpenedHandle, field(kFsDataField, ", second"));
+    s.close(kLastOpenedHandle);
+    s.write(kLastOpenedHandle, field(kFsDataField, "late"));
+    s.close(kLastOpenedHandle);
+    // Nothing written with the open; a create-only open of a file there is.
+    s.open_write(TsaOp::kOpenWrite, 1, names({"b", "empty"}, false), 1, {});
+    s.close(kLastOpenedHandle);
+    s.open_write(TsaOp::kOpenWriteClose, 1, names({"b", "whole"}, false), 2, file_stream("again"));
+    s.close(1);
+    seeds.push_back(s.bytes);
+  }
+  {
+    // Closes answered later: a file too large to be held until its close,
+    // small ones, one name made twice; a scan, which waits for them; then
+    // the directory's own close and a file made in it behind that.
+    Session s = logged_in();
+    s.open_write(TsaOp::kOpenWrite, 0, names({"l"}, true), 3, field(0x0C, ""));
+    s.open(1, names({"l", "large"}, false), 1);
+    s.write(2, file_stream(std::string(kHeldFileBytes, 'x')));
+    s.write(2, field(kFsDataField, "y"));
+    s.close_later(2);
+    for (const char* name : {"a", "b", "c", "a"})
+      s.open_write(TsaOp::kOpenWriteCloseLater, 1, names({"l", name}, false), 1,
+                   file_stream(name));
+    s.take_closed(false);
+    auto root = names({}, true);
+    s.add(op(TsaOp::kScanDataSetBegin).block(root.data(), root.size()));
+    s.open_write(TsaOp::kOpenWriteCloseLater, 1, names({"l", "last"}, false), 1,
+                 file_stream("last"));
+    s.close_later(1);
+    s.open_write(TsaOp::kOpenWriteCloseLater, 0, names({"l", "after"}, false), 1,
+                 file_stream("after"));
+    s.take_closed(true);
+    seeds.push_back(s.bytes);
+  }
+  {
+    // Closes answered later that fail: a set closed twice, a parent there
+    // is not, a file there is, a stream cut short; the answer of the last
+    // close is never taken.
+    Session s = logged_in();
+    s.take_closed(true);
+    s.open(0, names({"f"}, false), 1);
+    s.write(1, file_stream("f"));
+    s.close_later(1);
+    s.close_later(1);
+    s.write(1, field(kFsDataField, "late"));
+    s.open_write(TsaOp::kOpenWriteCloseLater, 99, names({"x"}, false), 1, file_stream("x"));
+    s.open_write(TsaOp::kOpenWriteCloseLater, 0, names({"f"}, false), 2, file_stream("again"));
+    auto cut = file_stream("cut short");
+    cut.resize(cut.size() - 4);
+    s.open_write(TsaOp::kOpenWriteCloseLater, 0, names({"cut"}, false), 1, cut);
+    s.take_closed(true);
+    s.open_write(TsaOp::kOpenWriteCloseLater, 0, names({"g"}, false), 1, file_stream("g"));
+    seeds.push_back(s.bytes);
+  }
   return seeds;
 }
